The tests for `TextRows` wrap every text at width 10 or 100, and their characters are one unit wide apart from tabs. Rows are meant to serve any font and any view width, so a mistake with a double-width character or a very narrow view could pass unnoticed.

Please cover characters that take two units, rows narrower than 10 units, including one narrower than a single character, and wrapping the same rows again after the width changes. Clicks and x positions should also be checked on a row other than the first. The existing expectations must stay.

The `Advance` function in these tests returns 1 for everything except a tab. The wrapping table passes the literal 10 to both `Wrap` calls, and the click test uses 100, which is wide enough that nothing wraps there. So apart from tabs, a character count and a sum of widths are the same number in each of these tests. An error that confuses the two has very few places to show up.

That matters because `TextRows` takes its widths from an advance function precisely so that the same rows can serve any font. `Wrap` compares the position plus the step of the next character with the width, and `OffsetInRow` compares `x` with half a step. With a step of 1, the wrap comparison cannot meet a character that starts inside the row and would end beyond it, unless that character is a tab, and tabs are allowed to hang.

The smallest useful addition is one more kind of character in the existing `Advance`: `W` is two units wide. I prefer an ASCII letter to a real double-width character because the tables stay readable and need no escapes. None of the strings in the wrapping table or the click test contains a `W`, so the expectations already there keep their meaning.

A second advance function for wide text would also work, but it would need its own table or an extra parameter for every case. Keeping one function means that the new texts go through the whole loop body of the wrapping test. They are wrapped at once, then character by character, and then every offset makes the round trip through `XOf` and `OffsetInRow`.

The text `aWWWWW` shows the difference. With the present `Advance` it measures 6 units and fits in one row of width 10. With `W` at two units, the first five characters end at 9 and the last `W` would end at 11, so the rows are `aWWWW` and `W`. By contrast, `WWWWWW` fills the first row exactly with five characters, because ending at 10 is not past the edge.

The row width belongs in the table as well. I give the case struct a `width` member that defaults to 10, placed after `rows`, so the existing entries stay as they are and only the narrow cases name a width. Both `Wrap` calls in the loop then have to use `c.width`. If only the first did, the appended rows would be wrapped at a different width from the whole text, and the comparison would fail for the wrong reason.

Three narrow cases seem worth having. At width 4, `ab cd efgh` breaks after each blank, and its last word fills a row exactly. Also at width 4, `a\tb` has a tab that reaches 8, well past the edge, and it must hang like any other blank so that `b` starts the next row. At width 1, `WWa` has characters that do not fit at all, so each row must still take one character, because otherwise wrapping would never advance.

A view that is resized wraps the same object again, while the table always starts from a fresh `TextRows` for the whole text. I therefore want a separate test that takes one object through widths 10, 4, 6 and back to 10. The text `ab cd efgh\nWWW i` gives two rows at 10, five at 4 and four at 6. Returning to 10 must give two rows again, which fails if rows from a narrower width are left behind.

The same test can check the `from` argument cheaply. `Wrap` promises to wrap again from the start of the given row, so with unchanged text and width, starting at any existing row must reproduce the same rows. The append loop only ever passes the last row, so a middle row is new ground there. I wrap a copy for each starting row, so that one failure does not spoil the next check.

The click test asks only about row 0, whose start is offset 0, so an answer given relative to the row instead of the text would look correct. I extend its text to `ab\tc\nWa` and give its cases a `row` that defaults to 0. The existing eight cases still expect the same offsets, since row 0 still ends at offset 4, where the line end now stands. On row 1, which starts at offset 5, the middle of the `W` is at 1, so 0.9 gives offset 5 and 1.1 gives offset 6. The `a` after it has its middle at 2.5, so 2.4 gives 6 and 2.6 gives 7.

The round trip in the wrapping test shows that `XOf` and `OffsetInRow` agree with each other, but it does not say which x is right. A short test with literal positions closes that gap. In the second row of `WW\naW\tb`, the offsets from the row's start to its end lie at 0, 1, 3, 8 and 9. The tab starts at 3 and still stops at 8, so a mistake in the position passed to the advance function changes the result.

I leave one thing unasserted: which row `RowOf` reports for an offset exactly at a wrapped break. The loop only requires the offset to lie between the row's start and its end, and both neighbouring rows satisfy that. The positions and widths in the new checks are small whole numbers, so exact comparison of `qreal` values is safe. The opening comment has to mention the two-unit `W` and the different widths, because its description of one unit per character would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Rows of a wrapped text with one unit per character and tab stops every
-// eight: where rows break, that appending wraps as the whole text does, and
-// that offsets, rows and x positions agree.
+// Rows of a wrapped text with one unit per character, two per 'W', and tab
+// stops every eight: where rows break at different widths, that appending
+// and wrapping again give the rows of the whole text, and that offsets, rows
+// and x positions agree.
 #include "terminal/TextRows.h"
 
 #include <QStringList>
@@ -15,6 +16,9 @@
 namespace {
 
 qreal Advance(QChar c, qreal x) {
+    if (c == u'W') {
+        return 2;
+    }
     return c == u'\t' ? (std::floor(x / 8) + 1) * 8 - x : 1;
 }
 
@@ -30,6 +34,7 @@
     const struct {
         const char16_t* text;
         QStringList rows;
+        qreal width = 10;
     } cases[] = {
         {u"", {""}},
         {u"aaaaaaaaaa", {"aaaaaaaaaa"}},             // exactly the width
@@ -40,19 +45,25 @@
         {u"a\n\nb\n", {"a", "", "b", ""}},                 // line ends belong to no row
         {u"\tab\tcd", {"\tab\t", "cd"}},                   // a tab reaches the next stop
         {u"aaaaaaaaaaa\nb", {"aaaaaaaaaa", "a", "b"}},
+        {u"WWWWWW", {"WWWWW", "W"}},              // five wide ones are exactly the width
+        {u"aWWWWW", {"aWWWW", "W"}},              // a wide one never straddles the edge
+        {u"aaaaaaa WW", {"aaaaaaa ", "WW"}},      // nor does a word of them
+        {u"ab cd efgh", {"ab ", "cd ", "efgh"}, 4},
+        {u"a\tb", {"a\t", "b"}, 4},               // a tab hangs past the edge too
+        {u"WWa", {"W", "W", "a"}, 1},             // a row takes at least one character
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         TextRows whole;
-        whole.Wrap(text, 0, 10, Advance);
+        whole.Wrap(text, 0, c.width, Advance);
         EXPECT_EQ(RowTexts(whole, text), c.rows);
 
         TextRows appended;
         QString sofar;
         for (const QChar ch : text) {
             sofar += ch;
-            appended.Wrap(sofar, appended.Count() - 1, 10, Advance);
+            appended.Wrap(sofar, appended.Count() - 1, c.width, Advance);
         }
         EXPECT_EQ(RowTexts(appended, text), c.rows);
 
@@ -67,15 +78,53 @@
 }
 
 TEST(TextRows, ClicksLandOnTheNearerSideOfACharacter) {
-    const QString text = "ab\tc";
+    const QString text = "ab\tc\nWa";
     TextRows rows;
     rows.Wrap(text, 0, 100, Advance);
     const struct {
         qreal x;
         int offset;
-    } cases[] = {{-3, 0}, {0.4, 0}, {0.6, 1}, {1.9, 2}, {4.9, 2}, {5.1, 3}, {8.6, 4}, {50, 4}};
+        int row = 0;
+    } cases[] = {{-3, 0},     {0.4, 0},    {0.6, 1},    {1.9, 2},
+                 {4.9, 2},    {5.1, 3},    {8.6, 4},    {50, 4},
+                 {0.9, 5, 1}, {1.1, 6, 1}, {2.4, 6, 1}, {2.6, 7, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rows.OffsetInRow(text, 0, c.x, Advance), c.offset) << c.x;
+        EXPECT_EQ(rows.OffsetInRow(text, c.row, c.x, Advance), c.offset) << c.x;
+    }
+}
+
+TEST(TextRows, XAddsUpTheWidthsBeforeAnOffset) {
+    const QString text = "WW\naW\tb";
+    TextRows rows;
+    rows.Wrap(text, 0, 10, Advance);
+    const qreal xs[] = {0, 1, 3, 8, 9}; // in the second row, its end included
+    int offset = rows[1].start;
+    for (const qreal x : xs) {
+        EXPECT_EQ(rows.XOf(text, 1, offset, Advance), x) << offset;
+        ++offset;
+    }
+}
+
+TEST(TextRows, WrapAgainAtAnotherWidthOrFromAnyRow) {
+    const QString text = "ab cd efgh\nWWW i";
+    const struct {
+        qreal width;
+        QStringList rows;
+    } cases[] = {
+        {10, {"ab cd efgh", "WWW i"}},
+        {4, {"ab ", "cd ", "efgh", "WW", "W i"}},
+        {6, {"ab cd ", "efgh", "WWW ", "i"}},
+        {10, {"ab cd efgh", "WWW i"}}, // no row of a narrower width is left
+    };
+    TextRows rows;
+    for (const auto& c : cases) {
+        rows.Wrap(text, 0, c.width, Advance);
+        EXPECT_EQ(RowTexts(rows, text), c.rows) << c.width;
+        for (int from = 0; from < rows.Count(); ++from) {
+            TextRows again = rows;
+            again.Wrap(text, from, c.width, Advance);
+            EXPECT_EQ(RowTexts(again, text), c.rows) << c.width << " from " << from;
+        }
     }
 }
 
